The Helios frame transfer takes optional flags, but the wire tests only exercise the default of none, so a flag that got lost or landed in the wrong byte would go unnoticed. Please have the tests pin down the bytes sent for start-immediately, single mode and both together, and show that flags survive at the point rates and frame sizes already tested.

FrameTransfer takes a third argument, flags, which defaults to 0, and the protocol puts it in the final byte of the bulk transfer. The present checks only use that default. The known-frame test ends by matching the last five bytes against 0x30, 0x75, the point count and 0. The loop over rates and sizes looks at the rate, the count and the last point, but not at the flags byte. If FrameTransfer ignored its argument and always wrote 0, these checks would still pass. That matters because without kFlagSingleMode the DAC repeats a frame until the next one arrives, so a lost flag changes what the laser does.

I want one test that spells out a whole small transfer for each combination of the two flags. Two points are enough: a lit one at 0x123, 0x456 and a dark one at 4095, 0. At rate 30000 the first packs to 0x12, 0x34, 0x56 followed by its colours and intensity, and the second to 0xFF, 0xF0, 0x00 followed by four zeros. Then come 0x30, 0x75, the count 2 as two bytes, and the flags. Matching all 19 bytes shows that the flags arrive and that they disturb neither the count nor the rate beside them.

The expected flag bytes are literals: 0x00, 0x01, 0x02 and 0x03. Comparing with kFlagStartImmediately and kFlagSingleMode themselves would let a wrong bit value in the constants pass, since both sides would move together. These values are part of the DAC's protocol, so the test should state them independently. With kFlagSingleMode, for example, the last byte has to be 0x02, whereas the default call ends in 0.

The small frame does not cover the paths where FrameTransfer changes the frame itself. It keeps every n-th point of a frame that is too long, and it adds a blanked point to a size the DAC cannot receive. A 45-point frame goes out as 46 points, for instance, and the flags must still follow the count there. The existing loop already builds a transfer for each of its cases, so I reuse it: the same points and rate with both flags set must give the same bytes except that the last one is 3. That also states that flags have no influence on rate clamping, thinning or padding. A second table of sizes would only duplicate the cases.

In the loop, the wanted bytes come from the transfer without flags, so this comparison alone cannot prove the rest of the transfer right. The neighbouring checks on the count and the last point, together with the literal bytes of the small frame, cover that. I also check that the default transfer ends in 0 before replacing that byte, which keeps the default pinned for these cases too. FrameTransfer takes its points by value, so the second call sees the same input as the first. No production code has to change.

@@ -64,6 +64,29 @@
       testing::ElementsAre(0x30, 0x75, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8), 0));
 }
 
+TEST(HeliosWire, TheFlagsAreTheLastByteOfTheTransfer) {
+  // The wanted bytes are written out: they are the DAC's protocol, not ours to renumber.
+  struct TCase {
+    uint8_t flags;
+    uint8_t wantByte;
+  };
+  const TCase cases[] = {
+      {0, 0x00},
+      {helios::kFlagStartImmediately, 0x01},
+      {helios::kFlagSingleMode, 0x02},
+      {helios::kFlagStartImmediately | helios::kFlagSingleMode, 0x03},
+  };
+  const std::vector<TDacPoint> points{TDacPoint{0x123, 0x456, 255, 16, 1, 255},
+                                      TDacPoint{4095, 0, 0, 0, 0, 0}};
+  for (const TCase& c : cases) {
+    EXPECT_THAT(helios::FrameTransfer(points, 30000, c.flags),
+                testing::ElementsAre(0x12, 0x34, 0x56, 255, 16, 1, 255,  // the lit point
+                                     0xFF, 0xF0, 0x00, 0, 0, 0, 0,       // the dark point
+                                     0x30, 0x75, 2, 0, c.wantByte))
+        << static_cast<int>(c.flags);
+  }
+}
+
 TEST(HeliosWire, CoordinatesAreClampedAndAnEmptyFrameIsADarkCentre) {
   const auto clamped = Convert(Array({Point(-5, 4096, 1, 2, 3, true), Point(5000, -1, 1, 2, 3, true)}));
   EXPECT_EQ(clamped[kLead].x, 0);
@@ -106,6 +129,13 @@
     // The last point on the wire is dark.
     EXPECT_THAT(std::vector<uint8_t>(bytes.end() - 9, bytes.end() - 5), testing::Each(0)) << c.points;
     EXPECT_LE(n, static_cast<std::size_t>(helios::kMaxFramePoints));
+    // Flags change the last byte and nothing else, whatever became of the rate and the points.
+    EXPECT_EQ(bytes.back(), 0) << c.rate << " " << c.points;
+    constexpr uint8_t kBothFlags = helios::kFlagStartImmediately | helios::kFlagSingleMode;
+    std::vector<uint8_t> wantFlagged = bytes;
+    wantFlagged.back() = 3;
+    EXPECT_EQ(helios::FrameTransfer(points, c.rate, kBothFlags), wantFlagged)
+        << c.rate << " " << c.points;
   }
 }
 
